When a run ends on a runtime error, standard error often carries only "Runtime error" and a number. An unexpected C++ exception always ends as 217 and its own message is lost. Running out of memory is just 203. A file error code shows its cause only when the last recorded failure has the same code. Please have the report follow the number with the exception's message, or with a few plain words for 203 and the known file result codes. Reports that already name the failed operation, the first line and the exit status must stay as they are.

ReportRuntimeError writes "Runtime error <code>" and then adds a second line in one case only: fromIo is true and LastFailure() holds the same code. In every other case the sysop gets a bare number. The function already tries to explain the error, so the need is to fill the cases where it has nothing to add at present.

The worst case is the std::exception handler. It catches the exception without a name and calls ReportRuntimeError(217, false), so what() is thrown away at the last point where it still exists. The utility and the message tool both run their bodies through RunGuarded, so any standard library exception other than std::bad_alloc that escapes them comes out as the same 217. If a body throws std::out_of_range("bad node"), standard error shows "Runtime error 217" and nothing else. With the message passed along, the next line reads "bad node", and the returned status is still 217.

The second case is a code that no recorded failure matches. Callers such as the template code pass a result straight to RuntimeErrorExit, and the failure record may by then hold another code. For ReportRuntimeError(5, true) with a LastFailure().code of 2, the present condition is false and only "Runtime error 5" appears. The new lines add "access denied". That is less than a path, but it spares the reader from looking up a DOS result code. Printing the recorded failure in spite of the mismatch would be worse, because it could send the sysop to a file that has nothing to do with the error.

I put the words in a small switch, ReasonOf, next to the report, using the named result codes from platform/files.h plus 203. DescribeFailure is no substitute, since it describes an operation on a path and here there is no operation to describe. Translating the codes through strerror would also be wrong, because these are DOS codes and not errno values: 3 is a missing path here, while errno 3 on Linux is "No such process". A code outside the switch gives an empty text, so an unknown number still produces the first line alone.

The exception's message travels as an optional third parameter, detail, which defaults to nullptr. Calls that have no message can stay as they are and fall back to ReasonOf. The pointer from what() is safe to hand over, because the exception object lives until its handler is left and the report is written inside that handler. I pass a const char* and not a std::string, so the report makes no copy of the message.

The same choice suits the bad_alloc handler, which keeps its call with 203 and false. ReasonOf returns a string literal, so choosing "out of memory" needs no allocation of its own at the moment when the heap has run out. I do not use what() there, because the library's text for bad_alloc is usually just the type name, and that tells a sysop less than the plain words do.

Precedence matters in one place: a matching recorded failure must still win, so the new text sits in the else branch of the existing condition. Those reports keep their single describing line and do not gain a second one. An exception whose what() is empty must not leave a blank line behind, so the text is printed only when its first character is not the terminator. An exception message goes out as it is, without conversion, since I cannot assume that it is a code page 437 text. The include of &lt;exception&gt; makes the use of std::exception and what() explicit.

Tests should capture standard error and the result of RunGuarded. I would pin down an exception with a message, one with an empty message, a bad_alloc, a known file code without a matching failure, and an unknown code that yields one line. A matching failure should still show exactly its present two lines. Any existing check that compares the whole of standard error for 203 or 217 still has to be looked for, because those reports now have a second line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,15 +46,51 @@
 
 namespace {
 
+// A code in words, for an error that no recorded failure explains; empty for a code
+// that has none.
+const char* ReasonOf(int code) {
+    switch (code) {
+    case kFileNotFound:
+        return "file not found";
+    case kPathNotFound:
+        return "path not found";
+    case kTooManyOpenFiles:
+        return "too many open files";
+    case kAccessDenied:
+        return "access denied";
+    case kNotSameDevice:
+        return "not on the same file system";
+    case kNoMoreFiles:
+        return "no more files";
+    case kInvalidParameter:
+        return "invalid parameter";
+    case kReadError:
+        return "read error";
+    case kWriteError:
+        return "write error";
+    case kFileNotOpen:
+        return "file not open";
+    case 203:
+        return "out of memory";
+    default:
+        return "";
+    }
+}
+
 // "Runtime error <code>", then, when this layer saw the failure, what failed on
-// which file: the sysop learns which path to look at.
-int ReportRuntimeError(int code, bool fromIo) {
+// which file: the sysop learns which path to look at. Otherwise detail (an
+// exception's message) or, without one, the code in words.
+int ReportRuntimeError(int code, bool fromIo, const char* detail = nullptr) {
     ConsoleFlush(); // the screen's lines come before the error in a file that gets both
     std::fflush(stdout);
     std::fprintf(stderr, "Runtime error %d\n", code);
     const FailedOperation& failure = LastFailure();
-    if (fromIo && failure.code == code)
+    if (fromIo && failure.code == code) {
         std::fprintf(stderr, "%s\n", DescribeFailure(failure).c_str());
+    } else {
+        const char* reason = detail ? detail : ReasonOf(code);
+        if (*reason) std::fprintf(stderr, "%s\n", reason);
+    }
     std::fflush(stderr);
     return code;
 }
@@ -71,8 +108,8 @@
     } catch (const std::bad_alloc&) {
         // the heap ran out: the old runtime's heap overflow
         return ReportRuntimeError(203, false);
-    } catch (const std::exception&) {
-        return ReportRuntimeError(217, false);
+    } catch (const std::exception& e) {
+        return ReportRuntimeError(217, false, e.what());
     }
 }
 
